A button's name is drawn as one row of text even when it contains a line break, so the break is sent out as an ordinary character and both halves run together. Button names should be able to span several lines. A carriage return, a line feed or the pair of them should start a new line, and each line should be centred in the button. Icon and name together should stay vertically centred, and the hit region of a transparent button should cover the whole name. A break at the very end adds no line, and names without breaks must look and behave as they do now.

DrawButton treats the name as one run of bytes. It subtracts half of NameWidth from the button's centre to get x, takes y from ButtonIconLayout, and passes the full NameLength to a single TextOut call. TextOut has no notion of lines, so a carriage return inside the name is just one more byte to paint. NameWidth makes the same assumption, because it measures the whole name with one GetTextExtentPoint32 call.

The vertical side assumes one line as well. Without an icon, ButtonIconLayout centres exactly one lineHeight in the rectangle. With an icon and a shown name, it adds 1.5 * lineHeight to the icon's height, which is half a line of gap plus one line of text. MakeButtonRegion then builds the name's rectangle from top to top + lineHeight. Splitting the text only in DrawButton would therefore put the second line below the centred block and outside the region that receives clicks.

So the split has to be a single piece of knowledge that drawing, layout and region all share. I add SplitName, which returns a small NameLines record holding the line count and, for every line, its start and length within the name. Drawing uses the individual lines, the layout uses only the count, and the region uses the count together with the widest line. The icon placement in the picture and in the mask probably goes through ButtonIconLayout too, in which case both follow the taller block without further work.

One alternative is to let the text call do the work with a multi-line drawing function. The part of the platform header I know offers no such function, and the layout would still need the number of lines before anything is drawn. Another is to wrap wide names automatically at spaces. That would change how existing buttons look, and the line count would then depend on a device context, which ButtonIconLayout does not receive. Explicit breaks keep the count a property of the name alone.

Take a button with top 0 and bottom 100, a line height of 16, no icon and the name "Next\rCard". At present the layout returns (100 - 16) / 2 = 42, and all nine bytes go out in one row at y 42. With the split, the count is 2 and the name's height is 32, so the layout returns (100 - 32) / 2 = 34. "Next" is drawn at 34 and "Card" at 50, and the text block ends at 66.

With a 32 by 32 icon in the same rectangle, the block today is 32 + 24 = 56 high, so the icon starts at 22 and the name at 62. For the two-line name the block becomes 32 + 8 + 32 = 72. The icon then starts at 14, the name at 14 + 32 + 8 = 54 and its second line at 70, and everything ends at 86. The gap under the icon stays at half a line however many lines the name has. Moving the icon up is intended, because otherwise the pair would no longer be centred.

Horizontally, each line is centred by its own width. If the button's centre is at 30 and the two lines measure 40 and 20 pixels, they start at 10 and 20. This needs a measurement for one line, so I add LineWidth and let NameWidth return the largest LineWidth. MakeButtonRegion can then keep its existing half computation, and its rectangle spans the widest line. The space beside a shorter line also belongs to the region, which seems right for a click target, since clicks near a short second line should still count.

Names without a break must give the same results as before. For them SplitName returns one line that starts at 0 and has the full NameLength, so the measurement and the TextOut call receive the same arguments. The layout's nameHeight equals lineHeight, and lineHeight + lineHeight / 2.0 is the same value as 1.5 * lineHeight, because halves of integers are exact in a double. An empty name has to count as one empty line. Otherwise a button with an icon and an empty shown name would lose the line that the layout reserves for it today.

Breaks need a little care. A carriage return followed by a line feed counts as one break, while two carriage returns in a row leave an empty line between them. The check for the line feed also requires the next position to lie below the name's length. Without that bound, a name that fills its 32-byte field without a terminator could match a byte beyond the accepted length, and the next start would lie past the name's length. A break at the very end opens no further line, so "OK\r" stays centred as a single line.

The array in NameLines has as many entries as the name field has bytes. Every line that a break ends uses up at least one byte of the name, and a final unbroken line is stored only when it has bytes or when there are no lines yet, so the array cannot overflow. A fixed array also means that painting needs no allocation. For the maximum in NameWidth I use std::max, which calls for the algorithm header.

The callers need no changes, since no signature changes. The display list stores the result of MakeButtonRegion in node->region, and printing passes its own context to DrawButton, so both pick up the new lines. A name with too many lines for its button begins above the rectangle, just as a name that is too wide begins left of it today. Framed styles probably clip that overflow, although this still has to be checked for the top and bottom edges.

Tests should pin down the layout with and without an icon for "Next\rCard", using the values above, and check that "Next\r\nCard" gives the same numbers. They should also check that "OK\r" and an empty name lay out like a single line. For a transparent button with a shown two-line name and no icon, the region's box should be two line heights tall and as wide as the longer line, give or take the rounding from halving. A drawing test can look for text pixels in both rows, and a name without a break should keep its present layout values.

@@ -8,6 +8,7 @@
 #include "objects/button_draw.h"
 #include "objects/objects_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/icons.h"
@@ -37,13 +38,49 @@
     return n;
 }
 
-// Measures in whatever font hdc holds, so the caller selects the system font first. An empty name
+// One line of a button's name: where it starts in the field and how many bytes it has, without
+// the break that ends it.
+struct NameLine {
+    int start = 0;
+    int length = 0;
+};
+
+// Every line ended by a break uses up at least one byte, so the field's size is room enough.
+struct NameLines {
+    int count = 0;
+    NameLine line[sizeof(ButtonNodeData::name)];
+};
+
+// Splits the name at its breaks: a carriage return, a line feed, or the pair of them as one. An
+// empty name counts as one empty line, and a break at the very end opens no further line.
+NameLines SplitName(const ButtonNodeData& b) {
+    NameLines lines;
+    int length = NameLength(b);
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (b.name[i] != '\r' && b.name[i] != '\n') continue;
+        lines.line[lines.count++] = {start, i - start};
+        if (b.name[i] == '\r' && i + 1 < length && b.name[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.count == 0) lines.line[lines.count++] = {start, length - start};
+    return lines;
+}
+
+// Measures in whatever font hdc holds, so the caller selects the system font first. An empty line
 // gives 0.
+int LineWidth(win::HDC hdc, const ButtonNodeData& b, const NameLine& line) {
+    win::SIZE size{};
+    if (line.length) win::GetTextExtentPoint32(hdc, b.name + line.start, line.length, &size);
+    return size.cx;
+}
+
+// The width of the widest line, measured as LineWidth does.
 int NameWidth(win::HDC hdc, const ButtonNodeData& b) {
-    win::SIZE size{};
-    int n = NameLength(b);
-    if (n) win::GetTextExtentPoint32(hdc, b.name, n, &size);
-    return size.cx;
+    NameLines lines = SplitName(b);
+    int width = 0;
+    for (int i = 0; i < lines.count; ++i) width = std::max(width, LineWidth(hdc, b, lines.line[i]));
+    return width;
 }
 
 // Layout, picture, mask and region all ask here, so an icon whose size comes back as 0 counts as
@@ -137,20 +174,22 @@
 
 // Worked example: top 0, bottom 100, a 32 by 32 icon, line height 16 and a shown name. The block
 // is 32 + 24 = 56 high, so the icon starts at 22 and the name at 22 + 32 + 8 = 62, ending at 78,
-// the foot of the block. Without an icon the name starts at (100 - 16) / 2 = 42.
+// the foot of the block. Without an icon the name starts at (100 - 16) / 2 = 42. A name of two
+// lines makes the block 32 + 8 + 32 = 72 high, with the icon at 14 and the name from 54 to 86;
+// without an icon it starts at (100 - 32) / 2 = 34.
 double ButtonIconLayout(const DataBaseNode* node, int lineHeight, double* iconTop, int* iconWidth, int* iconHeight) {
     const ButtonNodeData& b = node->button;
     const win::RECT& r = node->rect;
     *iconTop = r.top;
     *iconWidth = *iconHeight = 0;
-    if (!DrawsIcon(b)) return r.top + (r.bottom - r.top - lineHeight) / 2;
+    int nameHeight = SplitName(b).count * lineHeight;
+    if (!DrawsIcon(b)) return r.top + (r.bottom - r.top - nameHeight) / 2;
     // The icon's size comes packed: width in the low word, height in the high word.
     uint32_t size = GetIconSize(b.icon);
     *iconWidth = int(size & 0xFFFF);
     *iconHeight = int(size >> 16);
-    // The one and a half lines are a gap of half a line under the icon and the line of the name
-    // itself.
-    double block = b.showName ? *iconHeight + 1.5 * lineHeight : *iconHeight;
+    // Under the icon come a gap of half a line, whatever the number of lines, and the name itself.
+    double block = b.showName ? *iconHeight + lineHeight / 2.0 + nameHeight : *iconHeight;
     *iconTop = r.top + ((r.bottom - r.top) - block) / 2;
     return *iconTop + *iconHeight + lineHeight / 2.0;
 }
@@ -225,10 +264,15 @@
         double iconTop = 0;
         int iconWidth = 0, iconHeight = 0;
         int y = int(ButtonIconLayout(node, lineHeight, &iconTop, &iconWidth, &iconHeight));
-        // A name wider than the button starts left of it: in a rectangle from 0 to 60 a name of 80
-        // pixels starts at -10, and the framed styles show only the part from 2 to 57.
-        int x = CentreX(r) - NameWidth(hdc, b) / 2;
-        win::TextOut(hdc, x, y, b.name, NameLength(b));
+        // Each line is centred by its own width. A line wider than the button starts left of it: in
+        // a rectangle from 0 to 60 a line of 80 pixels starts at -10, and the framed styles show
+        // only the part from 2 to 57.
+        NameLines lines = SplitName(b);
+        for (int i = 0; i < lines.count; ++i) {
+            const NameLine& line = lines.line[i];
+            int x = CentreX(r) - LineWidth(hdc, b, line) / 2;
+            win::TextOut(hdc, x, y + i * lineHeight, b.name + line.start, line.length);
+        }
     }
     // Must come before the brush is deleted, because GDI does not delete an object still selected
     // into a context.
@@ -286,7 +330,10 @@
         if (b.showName && dc) {
             int half = NameWidth(dc, b) / 2;
             int top = int(nameTop);
-            win::HRGN name = win::CreateRectRgn(centre - half, top, centre + half, top + lineHeight);
+            // One rectangle for all lines, as wide as the widest, so the space beside a shorter
+            // line takes clicks too.
+            int bottom = top + SplitName(b).count * lineHeight;
+            win::HRGN name = win::CreateRectRgn(centre - half, top, centre + half, bottom);
             // The name's region is either merged and deleted or becomes the result itself, so
             // exactly one region is left to hand over.
             if (region && name) {
